When an export would overwrite an existing file, the confirmation gives only the file's name and folder. It should also give the file's last modification date and its size, so the user can tell an outdated export from a file worth keeping before erasing it.

The confirmation describes the file in two strings. `replaceTitle` names the file, and `replaceText` names its folder through `SaveLocation::shownPath`, then warns that replacing erases the content. Neither says anything about the content that is about to be lost. The user has just picked that name, so the dialog mostly repeats what is already known, and judging whether the file matters means leaving the application to inspect it.

The date and the size are cheap to get, because `QFileInfo` already serves this file and offers both. I prefer to append a sentence to `replaceText` and leave the title alone: the title stays a short question, and the two existing sentences keep their wording and order. `DialogHost::confirm` takes its text as a plain `QString`, so the dialog needs no new argument. The date follows the "dd/MM/yyyy HH:mm" pattern that the printed export also uses. The size goes through a French `QLocale` and not the system's one, since the surrounding sentence is hard-coded in French and an English unit inside it would look wrong.

Take a file of 12345 bytes in Documents, last modified on 12 March 2026 at 14:05. Today the text is "Un fichier de ce nom existe déjà dans « Documents ». Le remplacer efface son contenu." With the change the same text is followed by "Dernière modification : 12/03/2026 14:05 (12,3 ko)." The folder is substituted before the new sentence is joined on, so a folder name that contains "%1" cannot disturb the date or the size.

A path can also exist without being a regular file, a folder for instance. Its size tells the user nothing useful, so the text stays as it is today in that case, which also covers a file that disappears just before the text is built. A test should set a known modification time on a small file and check that the confirmation's text contains the formatted date and the size. Any test that compares the whole confirmation text exactly would have to expect the extra sentence, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include "save_location.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace {
@@ -31,9 +33,23 @@
     return QStringLiteral("Remplacer « %1 » ?").arg(file.fileName());
 }
 
+// The date and size that tell an outdated export from a file worth keeping; empty for anything but a
+// regular file.
+QString lastModificationText(const QFileInfo& existing) {
+    if (!existing.isFile())
+        return {};
+    // French whatever the system's language, like the sentences before it.
+    const QLocale french(QLocale::French);
+    return QStringLiteral(" Dernière modification : %1 (%2).")
+        .arg(existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             french.formattedDataSize(existing.size(), 1, QLocale::DataSizeSIFormat));
+}
+
 QString replaceText(const QUrl& file) {
-    return QStringLiteral("Un fichier de ce nom existe déjà dans « %1 ». Le remplacer efface son contenu.")
-        .arg(SaveLocation::shownPath(folderOf(file)));
+    const QString warning =
+        QStringLiteral("Un fichier de ce nom existe déjà dans « %1 ». Le remplacer efface son contenu.")
+            .arg(SaveLocation::shownPath(folderOf(file)));
+    return warning + lastModificationText(QFileInfo(file.toLocalFile()));
 }
 } // namespace
 
